The goals-screen drag tests look at the column only after the finger has lifted and the snap has had time to come to rest. What the player sees while a finger is still on the screen is therefore not checked directly. The fixture should let a test press, move and look around before it releases. With that, cover a finger resting past half a page and one resting short of it: the column must stay where the finger holds it, and it must settle only after the lift. The existing drag cases should also confirm that the drag has ended.

The fixture has one gesture helper, drag, which does the whole gesture in a single call. It presses at the centre, moves over the given number of frames, optionally waits 60 frames, lifts, and then advances the world by 1.5 before it returns. A test that calls it can only read the state after the release, when the snap has already chosen a page and moved the column onto it.

The slow cases do say something about the hold, but only indirectly. After 400 units and a 60-frame rest, page 5 is expected, so the column must be closer to page 5 than to page 6 when the finger lifts. They would still pass if the column drifted some way during the rest, or if it did not follow the finger until late, as long as the release landed on the right side of the halfway point. A player would notice either fault at once, so I want the held state checked directly.

The smallest way to get there is to cut the helper at the moment of release. pull presses and moves, lift releases and lets the snap settle, and drag becomes pull, the optional rest, and lift. I considered passing a callback into drag to run before the release. That would put the most important checks inside a lambda in an argument list, and each new kind of gesture would need another parameter. Two halves read in the order in which the finger acts, and the existing calls to drag keep their signature.

The release has to happen where the finger is, and the start point is local to the first half. I therefore keep the last pointer position in a fixture member, finger, which pull updates on each move and lift uses. For the existing cases this is the same release point as before. On the last step the expression is dy times steps divided by steps, which for the whole-number values in use gives exactly dy. The requirement that steps is at least 1 matters a little more now, because with no moves finger would not be set to the press point, so the comment about it stays.

The numbers for the new test follow from the page geometry. With seven pages, neighbouring pages are 1/6 apart in scroll position, and one page is 660 units of travel. A pull of 400 from page 6 should leave the column at about 1 − 400/3960, which is 0.899. That lies between page 5 at 0.833 and page 6 at 1, and it is nearer to page 5. A pull of 250 from page 5 should leave it at about 0.770, between page 4 at 0.667 and page 5 at 0.833, and still nearer to page 5. Under the present helper both gestures can only be observed at 0.833, after the snap has finished.

I do not want to assert 0.899 and 0.770 themselves. The event system probably needs some movement before it treats a press as a drag, and whether that distance is lost from the scroll still has to be checked. The test instead requires the held position to lie strictly between the two neighbouring pages. It then compares the position after 60 more frames with the first reading, using the same 0.002 tolerance as the settled checks. That catches a snap that starts easing too early without tying the test to a threshold.

DailyGoalScrollRectSnap also exposes dragging(), and I use it at both ends. It has to be true right after the pull and still true after the rest. In the existing table of steps it has to be false once each drag has settled, which also covers the flicks and the two drags that run into the ends of the column. A flag left set after a release would probably stop the page from easing on later moves, so it is worth checking next to the page number.

I leave currentPage() alone while the finger is down, because whether it should change before the release is a separate decision that this test should not make. What the new test pins down is that nearestPage of the held position equals the page chosen after the lift: page 5 in both cases, once by turning a page and once by coming back.

@@ -65,24 +65,32 @@
         return view->localToWorld().apply({min.x + size.x / 2, min.y + size.y / 2});
     }
     void frame() { w.world.advanceFrames(1); }
-    // A finger moved by dy (canvas units, up is positive) over `steps` frames; with `hold` it rests
-    // before lifting, so the release is slow.
-    void drag(float dy, int steps, bool hold) {
+    // A finger put down and moved by dy (canvas units, up is positive) over `steps` frames. It stays
+    // on the screen until lift().
+    void pull(float dy, int steps) {
         // The start point is taken once and each move is measured from it, so the path is straight
         // and ends exactly dy away. The step count must be at least 1.
         const engine::Vec2 from = centre();
         w.world.input().pointerDown(from);
         frame();
         for (int i = 1; i <= steps; ++i) {
-            w.world.input().pointerMove(
-                {from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            finger = {from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)};
+            w.world.input().pointerMove(finger);
             frame();
         }
-        if (hold) w.world.advanceFrames(60);
-        w.world.input().pointerUp({from.x, from.y + dy});
+    }
+    // Releases the finger where pull() left it.
+    void lift() {
+        w.world.input().pointerUp(finger);
         frame();
         // Lets the snap come to rest before the page is read.
         w.world.advance(1.5);
+    }
+    // A whole gesture; with `hold` the finger rests before lifting, so the release is slow.
+    void drag(float dy, int steps, bool hold) {
+        pull(dy, steps);
+        if (hold) w.world.advanceFrames(60);
+        lift();
     }
     int page() const { return popup->currentPage(); }
     // Rows whose centre the window shows.
@@ -106,6 +114,8 @@
     GameContent content;
     std::unique_ptr<velmora::system::MainGame> game;
     DailyGoalsPopup* popup = nullptr;
+    // Where the last pull() left the finger.
+    engine::Vec2 finger{};
 };
 
 }  // namespace
@@ -139,6 +149,7 @@
         SCOPED_TRACE(s.what);
         drag(s.dy, s.steps, s.hold);
         EXPECT_EQ(page(), s.page);
+        EXPECT_FALSE(popup->snap->dragging());
         // Both the snap's own position and the real scroll position are checked, since the two
         // could disagree.
         EXPECT_NEAR(popup->snap->position(), DailyGoalScrollRectSnap::pagePosition(s.page, 7), 0.002f);
@@ -153,6 +164,37 @@
                         : std::vector<int>{static_cast<int>(top - 110), static_cast<int>(top - 330),
                                            static_cast<int>(top - 550)};
         EXPECT_EQ(rowsInView(), expected);
+    }
+}
+
+TEST_F(DailyGoalsDragTest, TheColumnStaysUnderAHeldFingerAndSettlesOnlyOnceItLifts) {
+    // A page is 660 high, so both pulls leave the column between two pages. The second one starts
+    // from the page the first one settled on.
+    struct Hold {
+        const char* what;
+        float dy;
+        int from;
+        int settled;
+    } holds[] = {
+        {"held past half a page", 400, 6, 5},
+        {"held short of half a page", 250, 5, 5},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        ASSERT_EQ(page(), h.from);
+        pull(h.dy, 10);
+        EXPECT_TRUE(popup->snap->dragging());
+        const float held = popup->scrollRect->verticalNormalizedPosition();
+        EXPECT_LT(held, DailyGoalScrollRectSnap::pagePosition(h.from, 7));
+        EXPECT_GT(held, DailyGoalScrollRectSnap::pagePosition(h.from - 1, 7));
+        // The snap must not pull the column to a page while the finger rests.
+        w.world.advanceFrames(60);
+        EXPECT_TRUE(popup->snap->dragging());
+        EXPECT_NEAR(popup->scrollRect->verticalNormalizedPosition(), held, 0.002f);
+        EXPECT_EQ(DailyGoalScrollRectSnap::nearestPage(held, 7), h.settled);
+        lift();
+        EXPECT_FALSE(popup->snap->dragging());
+        EXPECT_EQ(page(), h.settled);
     }
 }
 
